The tests for the order in which the VM JSON reader returns disks are too weak. Each platform type is read with one arrangement of three disks, and the comment on type 12 credits the storage type and position, although the device names explain its result. Two of the comparison functions have no direct check. Please cover types 10, 12 and 26 from any starting arrangement, long disk lists, disks keeping their own data when types 12 and 26 reorder them, the writer leaving the list order alone, and the rules of all four comparison functions. A wrong order can attach disks wrongly on restore.

The present ordering test builds one document for each platform row from three disks in the order vdb, vda, vdc and reads it once. It then compares the resulting names with the row. This shows that some sorting takes place, but it ties each expectation to a single starting arrangement. A comparison that happens to work for that one input would pass as well.

The comment above the rows is also misleading. It says that type 12 puts the Root disk vda first and then compares positions as text, so that "10" comes before "9". The devices of the three disks are vdb for vdb, hda for vda and vda for vdc. Sorted by device they give hda, vda, vdb, which is exactly the expected sequence vda, vdc, vdb.

The header describes the order that puts "Root" first as going down by position. As text, "9" is greater than "10", so that order gives vda, vdb, vdc. This is the expected result of the type 26 row, not of the type 12 row. I correct the comment so that type 12 is explained by the device and type 26 by Root and the descending position. The rows themselves stay as they are.

The three disks are a good choice and I keep their values. With only vdb bootable, the name order gives vdb, vda, vdc and the device order gives vda, vdc, vdb. The Root order gives vda, vdb, vdc, and the ascending position gives vdc, vda, vdb. The four sequences differ, so a result identifies the order that produced it. I move the disks into a shared helper because the writer, round trip and comparison tests need the same data.

The central addition is to read every arrangement of these disks. Take type 12 with the document order vdc, vdb, vda. Under the present lines this input is never tried. Under the new lines the reader must still return vda, vdc, vdb, because the devices are distinct and the starting order cannot matter. There are no ties, so the expectation does not depend on whether the sort is stable.

Two rows need care. Types 19 and 4 both expect vdb, vda, vdc, which is also the order of the document. Such a result cannot tell a sort from a list that was left alone, so it gives no basis for expecting anything about other arrangements. I keep both rows with their present check and repeat only the rows whose result differs from the document. The condition compares the names directly, so it does not need a list of special type numbers.

For type 10 the row makes vda bootable beside vdb. In that configuration the name order gives vda, vdb, vdc, and the Root order would give the same sequence. The repeated reads therefore show that the result is independent of the input order, but they do not identify the comparison on their own. The comment still says that type 10 goes by name, as it does today.

Three disks are also a very short list. Common std::sort implementations treat short ranges differently from long ones, so I add a document with 28 disks. The devices run from vda to vdz and continue with vdaa and vdab. As text, vdaa belongs directly after vda, so type 12 must place it second even though the document has it near the end. For type 26 the disk at position "5" is the Root disk and comes first. It is followed by "9", while "27" and "10" come later because the comparison is textual.

Names alone do not prove that a disk moved as a whole. A sort could carry the name along and leave the path or the address behind. The record also holds a KvmRecordMutex with its own copy and assignment behaviour, so moving a disk record is not entirely trivial. I therefore take a disk from the full configuration as the base and give each of the three disks its own path, slot and QoS value. Then I compare the complete text written after reading with the text of the expected order.

That comparison also covers everything else in the configuration. I put a second interface in front of the first, with vf1 before vf0, so a reader that also sorted the interfaces would produce a different text. One of the arrangements is already in the sorted order, which means that a document once sorted must come back unchanged. An alternative is to check members one by one, but the text comparison is shorter and reports any carried member that went astray.

The reader checks on generated documents rely on the writer keeping the list order, which so far is only stated in a comment. I add a writer test that searches for the disk names in sequence, each search starting where the previous one ended. If the writer sorted as well, one of the searches would fail for some arrangement. Without this check, a sort in the writer could hide a missing sort in the reader.

The hand-written reader table gets two small documents, because the generated ones always contain every disk key except those of empty lists. In the first, a disk with device vda is followed by a null entry under type 12. The null entry reads as a default disk with an empty device and must move to the front. In the second, the positions are the JSON numbers 10 and 9 under type 26. They are taken as text, so "9" must come first, whereas a numeric descending comparison would keep "10" in front.

The comparison functions deserve direct tests because they are public. Today only the position and name functions are called directly. I run all four over every arrangement, and then check irreflexivity, asymmetry and both kinds of transitivity on a pool with shared and empty values. The header promises strict weak orders, and std::sort has undefined behaviour without them. The two existing direct checks move into a test of their own. It also covers ties, the bootable flag outweighing the name, Root outweighing the position, and unsigned bytes in device and position.

I do not assert what happens to the order of tied disks after a read, because the header promises nothing about it. Everything asserted rests on distinct keys or on the documented properties of the comparisons. The only new include is the standard algorithm header, needed for std::sort and std::next_permutation. Production code is not affected, and every check that exists today remains in place.

@@ -2,6 +2,7 @@
 // hand-made and libvirt-made configurations, the reader's modes, presence rules and disk orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,8 @@
 // empty text or a null result, and what the configuration holds afterwards. The domain in this
 // fixture file is defined in libvirt's test driver, so that its XML can go through the JSON form
 // as well.
+// The ordering tests share CrossedDisks, three disks on which the four disk orders disagree, and
+// Arrangements, which puts them into a document in every possible order.
 const char kRichFixture[] = ZV_SOURCE_DIR "/tests/zv_platform/zv_lib/src/zv_module/vm/fixtures/domain_rich.xml";
 
 zvtest::LogFolder& Log() {
@@ -174,6 +177,65 @@
     return a;
 }
 
+// The members of a disk that the four disk orders look at.
+struct OrderedDisk {
+    const char* name;
+    const char* dev;
+    bool bootable;
+    const char* storage_type;
+    const char* position;
+};
+
+// Gives the base disk these members; all others stay as the base has them.
+KvmVmDisk DiskFrom(const OrderedDisk& d, KvmVmDisk base = KvmVmDisk()) {
+    base.disk_name = d.name;
+    base.target_attr_dev = d.dev;
+    base.bootable = d.bootable;
+    base.storage_type = d.storage_type;
+    base.disk_position = d.position;
+    return base;
+}
+
+// Name, device, storage type and position disagree about the order of these disks, so the
+// resulting order tells which member was used.
+std::vector<KvmVmDisk> CrossedDisks(const KvmVmDisk& base = KvmVmDisk()) {
+    return {DiskFrom({"vdb", "vdb", true, "Data", "9"}, base), DiskFrom({"vda", "hda", false, "Root", "2"}, base),
+            DiskFrom({"vdc", "vda", false, "Data", "10"}, base)};
+}
+
+std::vector<std::string> NamesOf(const std::vector<KvmVmDisk>& disks) {
+    std::vector<std::string> names;
+    for (const KvmVmDisk& d : disks) {
+        names.push_back(d.disk_name);
+    }
+    return names;
+}
+
+// Every arrangement of the disks, the given one first.
+std::vector<std::vector<KvmVmDisk>> Arrangements(const std::vector<KvmVmDisk>& disks) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        order.push_back(i);
+    }
+    std::vector<std::vector<KvmVmDisk>> all;
+    do {
+        std::vector<KvmVmDisk> arranged;
+        for (size_t i : order) {
+            arranged.push_back(disks[i]);
+        }
+        all.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// The text of an otherwise fresh configuration with these disks in this order.
+std::string DiskDocument(int type, const std::vector<KvmVmDisk>& disks) {
+    KvmVmConfig c;
+    c.hypervisor_type = type;
+    c.disk_list = disks;
+    return Write(c);
+}
+
 // A configuration with every list filled and the members that a round trip used to lose.
 KvmVmConfig FullConfig() {
     KvmVmConfig c;
@@ -352,6 +414,23 @@
     EXPECT_EQ(KvmUtil::CreateVmJsonConfigStr(big, nullptr), 4);
 }
 
+// Sorting is the reader's task. The reader's ordering tests rely on the writer leaving the list
+// alone, also for the types that the reader sorts.
+TEST(VmJsonWriter, DisksAreWrittenInListOrder) {
+    Log();
+    for (int type : {4, 10, 12, 26}) {
+        for (const std::vector<KvmVmDisk>& arranged : Arrangements(CrossedDisks())) {
+            const std::string text = DiskDocument(type, arranged);
+            // Each search starts where the last one ended, so a name out of turn is not found.
+            size_t from = 0;
+            for (const std::string& name : NamesOf(arranged)) {
+                from = text.find("\"disk_name\":\"" + name + "\"", from);
+                ASSERT_NE(from, std::string::npos) << type << " " << name;
+            }
+        }
+    }
+}
+
 // Writes, reads and writes again; the two texts must be the same.
 TEST(VmJsonRoundTrip, AFullConfigurationSurvivesWhole) {
     Log();
@@ -388,6 +467,42 @@
     ASSERT_EQ(KvmUtil::ParseVmJsonConfig(legacy, &back), 0);
     EXPECT_EQ(back.tools_type, "guest-agent");
     EXPECT_EQ(back.disk_list[0].cbt_change_time, "t0");
+}
+
+// A disk that the reader moves must take all its members along, and no other list may be sorted.
+TEST(VmJsonRoundTrip, ReorderedDisksComeBackWhole) {
+    Log();
+    KvmVmConfig full = FullConfig();
+    // Stands before vf0, so sorting the interfaces as well would show in the text.
+    KvmVmNetwork nic = full.network_list[0];
+    nic.vf_name = "vf1";
+    full.network_list.insert(full.network_list.begin(), nic);
+    std::vector<KvmVmDisk> disks = CrossedDisks(full.disk_list[0]);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        disks[i].disk_path = "/images/" + disks[i].disk_name + ".qcow2";
+        disks[i].device_address = Address("0x0" + std::to_string(4 + i));
+        disks[i].qos_key_value_list = {{"total_bytes_sec", std::to_string(1000 + i)}};
+    }
+    struct Case {
+        int type;
+        std::vector<size_t> order;  // places in disks
+    };
+    const Case cases[] = {{12, {1, 2, 0}}, {26, {1, 0, 2}}};
+    for (const Case& c : cases) {
+        full.hypervisor_type = c.type;
+        full.disk_list.clear();
+        for (size_t i : c.order) {
+            full.disk_list.push_back(disks[i]);
+        }
+        const std::string sorted = Write(full);
+        // One of the arrangements is the sorted one, which must come back unchanged.
+        for (const std::vector<KvmVmDisk>& arranged : Arrangements(disks)) {
+            full.disk_list = arranged;
+            KvmVmConfig back;
+            ASSERT_EQ(KvmUtil::ParseVmJsonConfig(Write(full), &back), 0);
+            EXPECT_EQ(Write(back), sorted) << c.type;
+        }
+    }
 }
 
 // Runs real libvirt XML through the XML reader, the JSON writer and the JSON reader, which brings
@@ -485,6 +600,17 @@
          [](const KvmVmConfig& c) { return c.disk_list[0].real_disk_format == 3 && c.disk_list[1].real_disk_format == 1; }},
         {"{\"disk_list\":[{\"cluster_size\":\"4294967296\"},{\"cluster_size\":\"4294967297\"}]}",
          [](const KvmVmConfig& c) { return c.disk_list[0].cluster_size == 0 && c.disk_list[1].cluster_size == 1; }},
+        {"{\"disk_list\":[{\"target_attr_dev\":\"vda\"},null],\"hypervisor_type\":12}",
+         [](const KvmVmConfig& c) {
+             // The null entry has an empty device, which sorts before "vda".
+             return c.disk_list.size() == 2 && c.disk_list[0].target_attr_dev.empty() &&
+                    c.disk_list[1].target_attr_dev == "vda";
+         }},
+        {"{\"disk_list\":[{\"disk_position\":10},{\"disk_position\":9}],\"hypervisor_type\":26}",
+         [](const KvmVmConfig& c) {
+             // Numbers become text before the sort, and downwards "9" comes before "10".
+             return c.disk_list[0].disk_position == "9" && c.disk_list[1].disk_position == "10";
+         }},
         {"{\"kvm_version\":{\"libvirt_ver\":\"-2\"},\"os_info\":null}",
          [](const KvmVmConfig& c) { return c.kvm_version.libvirt_ver == static_cast<uint64_t>(-2); }},
         {"{\"network_list\":[{\"vf_name\":\"vf3\",\"ip_list\":[{\"ipaddr_prefix\":\"16\",\"ipaddr_type\":6}]}]}",
@@ -578,72 +704,152 @@
     EXPECT_NE(log.Text().find("parse json string error, json-content: 3"), std::string::npos);
 }
 
-// The reader sorts the disk list according to hypervisor_type; the last checks call two of the
-// comparison functions directly.
+// The reader sorts the disk list according to hypervisor_type. The documents come from the writer,
+// which keeps the list's order; the sorting seen below is therefore the reader's.
 TEST(VmJsonReader, DisksAreOrderedByPlatform) {
     Log();
-    struct Disk {
-        const char* name;
-        const char* dev;
-        bool bootable;
-        const char* storage_type;
-        const char* position;
-    };
-    // Name, device, storage type and position disagree about the order of these disks, so the
-    // resulting order tells which member was used.
-    const std::vector<Disk> disks = {
-        {"vdb", "vdb", true, "Data", "9"}, {"vda", "hda", false, "Root", "2"}, {"vdc", "vda", false, "Data", "10"}};
-    // Builds the document with the writer, which keeps the list's order; the sorting seen below is
-    // therefore the reader's.
-    auto document = [&](int type, bool both_bootable) {
-        KvmVmConfig c;
-        c.hypervisor_type = type;
-        for (const Disk& d : disks) {
-            KvmVmDisk disk;
-            disk.disk_name = d.name;
-            disk.target_attr_dev = d.dev;
-            // On request vda becomes bootable beside vdb, so that two bootable disks compete for
-            // the first place.
-            disk.bootable = d.bootable || (both_bootable && std::string(d.name) == "vda");
-            disk.storage_type = d.storage_type;
-            disk.disk_position = d.position;
-            c.disk_list.push_back(disk);
-        }
-        return Write(c);
-    };
     struct Case {
         int type;
         bool both_bootable;
         std::vector<std::string> names;
     };
-    // With both bootable, type 10 goes by name and puts vda before vdb. Type 12 puts the Root disk
-    // vda first and compares the positions of the others as text, so "10" (vdc) comes before "9"
-    // (vdb). Type 4 leaves the document's order vdb, vda, vdc.
+    // With both bootable, type 10 goes by name and puts vda before vdb. Type 12 goes by the device:
+    // hda (vda), vda (vdc), vdb (vdb). Type 26 puts the Root disk vda first and compares the
+    // positions of the others downwards as text, so "9" (vdb) comes before "10" (vdc). Type 4
+    // leaves the document's order vdb, vda, vdc.
     const Case cases[] = {
         {19, false, {"vdb", "vda", "vdc"}}, {10, true, {"vda", "vdb", "vdc"}}, {12, false, {"vda", "vdc", "vdb"}},
         {26, false, {"vda", "vdb", "vdc"}}, {4, false, {"vdb", "vda", "vdc"}},
     };
     for (const Case& c : cases) {
+        std::vector<KvmVmDisk> disks = CrossedDisks();
+        // On request vda becomes bootable beside vdb, so that two bootable disks compete for the
+        // first place.
+        disks[1].bootable = c.both_bootable;
         KvmVmConfig config;
-        ASSERT_EQ(KvmUtil::ParseVmJsonConfig(document(c.type, c.both_bootable), &config), 0);
-        std::vector<std::string> names;
-        for (const KvmVmDisk& d : config.disk_list) {
-            names.push_back(d.disk_name);
+        ASSERT_EQ(KvmUtil::ParseVmJsonConfig(DiskDocument(c.type, disks), &config), 0);
+        EXPECT_EQ(NamesOf(config.disk_list), c.names) << c.type;
+        // A result equal to the document's order does not tell a sort from a list left alone, so
+        // only the rows that reorder are repeated from every other arrangement.
+        if (c.names == NamesOf(disks)) {
+            continue;
         }
-        EXPECT_EQ(names, c.names) << c.type;
-    }
+        for (const std::vector<KvmVmDisk>& arranged : Arrangements(disks)) {
+            KvmVmConfig other;
+            ASSERT_EQ(KvmUtil::ParseVmJsonConfig(DiskDocument(c.type, arranged), &other), 0);
+            EXPECT_EQ(NamesOf(other.disk_list), c.names) << c.type;
+        }
+    }
+}
+
+// Sort implementations often treat short lists differently, so this one has 28 disks. Numbers with
+// two digits and devices with two letters also show that texts are compared.
+TEST(VmJsonReader, LongDiskListsAreOrderedAsText) {
+    Log();
+    std::vector<KvmVmDisk> disks;
+    std::vector<std::string> devices;
+    std::vector<std::string> positions;
+    for (int i = 0; i < 28; ++i) {
+        KvmVmDisk d;
+        // vda to vdz, then vdaa and vdab.
+        d.target_attr_dev = (i < 26 ? "vd" : "vda") + std::string(1, static_cast<char>('a' + i % 26));
+        d.disk_position = std::to_string(i);
+        d.storage_type = i == 5 ? "Root" : "Data";
+        devices.push_back(d.target_attr_dev);
+        if (i != 5) {
+            positions.push_back(d.disk_position);
+        }
+        disks.push_back(d);
+    }
+    std::sort(devices.begin(), devices.end());
+    std::sort(positions.rbegin(), positions.rend());
+    positions.insert(positions.begin(), "5");
+    KvmVmConfig by_device;
+    ASSERT_EQ(KvmUtil::ParseVmJsonConfig(DiskDocument(12, disks), &by_device), 0);
+    KvmVmConfig by_position;
+    ASSERT_EQ(KvmUtil::ParseVmJsonConfig(DiskDocument(26, disks), &by_position), 0);
+    ASSERT_EQ(by_device.disk_list.size(), disks.size());
+    ASSERT_EQ(by_position.disk_list.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(by_device.disk_list[i].target_attr_dev, devices[i]) << i;
+        EXPECT_EQ(by_position.disk_list[i].disk_position, positions[i]) << i;
+    }
+    EXPECT_EQ(by_device.disk_list[1].target_attr_dev, "vdaa");
+    EXPECT_EQ(by_position.disk_list[1].disk_position, "9");
+}
+
+// A comparison function with the sequence it gives the crossed disks; no two sequences are equal.
+struct DiskOrder {
+    const char* label;
+    bool (*before)(const KvmVmDisk&, const KvmVmDisk&);
+    std::vector<std::string> crossed;
+};
+
+std::vector<DiskOrder> DiskOrders() {
+    return {{"name", KvmUtil::DiskSortByDiskName, {"vdb", "vda", "vdc"}},
+            {"device", KvmUtil::DiskSortByDiskKey, {"vda", "vdc", "vdb"}},
+            {"Root first", KvmUtil::DiskSortByDiskForZstack, {"vda", "vdb", "vdc"}},
+            {"position", KvmUtil::DiskSortByDiskPosition, {"vdc", "vda", "vdb"}}};
+}
+
+TEST(VmDiskOrder, EachFunctionGivesItsOwnSequence) {
+    for (const DiskOrder& order : DiskOrders()) {
+        for (std::vector<KvmVmDisk> disks : Arrangements(CrossedDisks())) {
+            std::sort(disks.begin(), disks.end(), order.before);
+            EXPECT_EQ(NamesOf(disks), order.crossed) << order.label;
+        }
+    }
+}
+
+// std::sort is undefined for a comparison that breaks one of these rules. The added disks share
+// some members with the crossed ones and have empty ones, which makes ties.
+TEST(VmDiskOrder, EveryFunctionIsAStrictWeakOrder) {
+    std::vector<KvmVmDisk> pool = CrossedDisks();
+    pool.push_back(DiskFrom({"vda", "vdb", true, "Root", "9"}));
+    pool.push_back(DiskFrom({"vda", "hda", true, "Data", "2"}));
+    pool.push_back(DiskFrom({"", "", false, "", ""}));
+    for (const DiskOrder& order : DiskOrders()) {
+        auto tied = [&](const KvmVmDisk& a, const KvmVmDisk& b) { return !order.before(a, b) && !order.before(b, a); };
+        for (const KvmVmDisk& a : pool) {
+            EXPECT_FALSE(order.before(a, a)) << order.label;
+            for (const KvmVmDisk& b : pool) {
+                EXPECT_FALSE(order.before(a, b) && order.before(b, a)) << order.label;
+                for (const KvmVmDisk& c : pool) {
+                    if (order.before(a, b) && order.before(b, c)) {
+                        EXPECT_TRUE(order.before(a, c)) << order.label;
+                    }
+                    if (tied(a, b) && tied(b, c)) {
+                        EXPECT_TRUE(tied(a, c)) << order.label;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(VmDiskOrder, DecidingMembersAndTies) {
     KvmVmDisk a;
     KvmVmDisk b;
     a.disk_position = "10";
     b.disk_position = "9";
     EXPECT_TRUE(KvmUtil::DiskSortByDiskPosition(a, b)) << "positions compare as text";
+    EXPECT_TRUE(KvmUtil::DiskSortByDiskForZstack(b, a)) << "downwards here";
+    a.storage_type = "Root";
+    EXPECT_TRUE(KvmUtil::DiskSortByDiskForZstack(a, b)) << "Root outweighs the position";
+    // Flag, name and device are still equal, so these two orders see a tie.
+    EXPECT_FALSE(KvmUtil::DiskSortByDiskName(a, b) || KvmUtil::DiskSortByDiskName(b, a));
+    EXPECT_FALSE(KvmUtil::DiskSortByDiskKey(a, b) || KvmUtil::DiskSortByDiskKey(b, a));
     // These are the two UTF-8 bytes of an accented e. Unsigned, 0xC3 is 195 and sorts behind z
     // with 122; as a signed char it would be -61 and sort first.
-    a.disk_name = "\xC3\xA9";
-    b.disk_name = "z";
+    a.disk_name = a.target_attr_dev = a.disk_position = "\xC3\xA9";
+    b.disk_name = b.target_attr_dev = b.disk_position = "z";
     // With the flag equal on both sides the name alone decides.
     a.bootable = b.bootable = true;
     EXPECT_FALSE(KvmUtil::DiskSortByDiskName(a, b)) << "bytes compare unsigned";
+    EXPECT_FALSE(KvmUtil::DiskSortByDiskKey(a, b));
+    EXPECT_FALSE(KvmUtil::DiskSortByDiskPosition(a, b));
+    b.bootable = false;
+    EXPECT_TRUE(KvmUtil::DiskSortByDiskName(a, b)) << "the flag outweighs the name";
 }
 
 TEST(VmJsonRawVector, FreesEveryBufferAndEmptiesTheList) {
